When the scheduler's state cannot be flushed to the disk, the "cannot write" message gives no usable reason, although the system has supplied one. Since that message is printed once until a later save succeeds, the user may never learn whether the disk is full or failing. The message should then carry the system's own reason. Other save failures should keep their present wording.

Save runs a chain of steps: open, setPermissions, write, flush, fsync and commit. When any of them fails, the message takes its reason from file.errorString(). That is right for the steps that belong to QSaveFile, but fsync is a plain system call on file.handle(). QSaveFile does not learn that it failed, so its error() is still NoError and errorString() falls back to Qt's generic "Unknown error". The real reason is in errno, which nobody reads. This matters more than usual because the message is printed once until a later save succeeds, so a useless first message is not followed by a better one.

Suppose fsync fails with EIO. Under the present lines the user reads "cannot write", the path and then "Unknown error". Under the new lines error() is NoError, so the reason comes from ShowReason(EIO), which on an English system is "Input/output error". Now suppose the folder does not permit creating the temporary file. Then open fails, QSaveFile records an error of its own, and the message shows ShowText(file.errorString()) both before and after.

I decide by file.error() rather than always using errno. Some of QSaveFile's refusals are its own decisions, for instance when the path names a folder, and errno may then be stale or unrelated. Testing fsync separately would also work, but the general question is whether QSaveFile has recorded anything. That also covers a write that takes only part of the text without recording an error, which Qt probably allows on a full disk; errno should then still come from the system call that stopped it. errno has to be copied directly after the chain, before any other call can overwrite it.

I move the chain into a local function, ReplaceFile, so that the steps and the choice of reason stay together and Save keeps only its bookkeeping of isSaved and the report. It returns an optional text rather than a plain one, because an empty reason must not be mistaken for success. The order of the steps, the permissions and the rule that a failure stops before commit stay the same, so an uncommitted temporary file is still discarded. The message format "cannot write %1: %2" stays too. Texts without an entry in each translation fail a test, so a new wording would need catalogue changes, and the existing one already has room for the reason.

A test should pin down that a failing fsync makes Save return false and prints the system's words for the errno. That needs an fsync that can be made to fail, for instance one substituted at link time. A simpler case puts a folder at the state's path and checks that Save still returns false with Qt's own reason. A third should check that a successful save after a failure returns true, so that a further failure is reported again.

@@ -82,6 +82,26 @@
   // The descriptor is closed on every path after a successful open.
   close(file);
   return error;
+}
+
+// Nothing once text has replaced the file and is on the disk, else the reason why not, safe to show.
+std::optional<QString> ReplaceFile(const QString& path, const QByteArray& text)
+{
+  // QSaveFile of Qt 5.15 does not look at whether its last bytes were written, nor whether they are on the
+  // disk.
+  QSaveFile file(path);
+  // Each step runs only if the one before it succeeded. A short write or a failed fsync stops the
+  // chain before commit, and an uncommitted QSaveFile discards its temporary file, leaving the old
+  // state in place. The permissions are set on the temporary file, so the file that replaces the
+  // old one has them.
+  if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+      file.write(text) == text.size() && file.flush() && fsync(file.handle()) == 0 && file.commit())
+    return std::nullopt;
+  // QSaveFile does not learn of a failed fsync; where it has recorded no error, errno has the reason.
+  const int error = errno;
+  if (file.error() == QFileDevice::NoError)
+    return ShowReason(error);
+  return ShowText(file.errorString());
 }
 
 // Of a text that is no state any more, so that the ids of notices stay unique.
@@ -305,20 +325,12 @@
   // An unchanged state, or a file that is not ours to write, counts as success, so callers go on.
   if (isSaved || !isKept)
     return true;
-  // QSaveFile of Qt 5.15 does not look at whether its last bytes were written, nor whether they are on the
-  // disk.
-  const QByteArray text = Write();
-  QSaveFile file(path);
-  // Each step runs only if the one before it succeeded. A short write or a failed fsync stops the
-  // chain before commit, and an uncommitted QSaveFile discards its temporary file, leaving the old
-  // state in place. The permissions are set on the temporary file, so the file that replaces the
-  // old one has them.
-  isSaved = file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-            file.write(text) == text.size() && file.flush() && fsync(file.handle()) == 0 && file.commit();
+  const std::optional<QString> failure = ReplaceFile(path, Write());
   // A failure leaves isSaved false, so the next Save tries again; the message is printed once, and
   // a later success re-arms it.
-  if (!isSaved)
-    ReportOnce(Texts::tr("cannot write %1: %2").arg(ShowName(path), ShowText(file.errorString())));
+  isSaved = !failure;
+  if (failure)
+    ReportOnce(Texts::tr("cannot write %1: %2").arg(ShowName(path), *failure));
   else
     isReported = false;
   return isSaved;
